The dispatch benchmark times invoice jobs that arrive one after the other, and ticks that take no job. It does not show how fast a pile of ready jobs is worked off, which is the situation after a producer's batch run or a pause of the spooler. Please add an option `--backlog N`, at most 10000 and off by default, that puts N one-page jobs in the spool folder at once and drains them. It should report the throughput, the tick times, the effect of queue length, and how often the dispatcher leaves the next job to the timer. A backlog that is not drained, or that lacks PDFs, should give exit status 1. Runs without the option should print what they print today.

The latency part of the benchmark writes one data file, starts the clock, writes one settings file and calls `dispatcher.tick()`. It then checks that the settings file is gone before it goes on to the next job. So whenever a job is taken there, it is the single job waiting, and the figures describe an otherwise empty queue.

The other part covers the opposite case. It fills the folder with waiting jobs stamped two days ahead, so that a tick lists and compares them but takes none. That isolates the polling work on purpose. Between the two parts there is a gap: a tick that has to choose from a long queue and then also runs the chosen job. Neither figure can simply be added to the other to get the drain rate, because the queue shrinks with each job taken.

There is a second thing that neither part exercises. The dispatcher has `nextTickAtOnce()`, which says that the last job is gone and more are waiting, and `tick()` accepts `TickReason::Early` for exactly that case. This is what spares a backlog the wait of up to one second per job. If that signal stopped working, every present figure would stay the same, while a real queue of 100 jobs would take well over a minute longer. A benchmark of the dispatch should make that visible.

I therefore want a separate measurement, which first writes all jobs and then ticks as the program would. After each tick I ask `nextTickAtOnce()`. When it is true, the next tick is an early one; otherwise it is a polling tick, and if jobs are still due, I count one wait for the timer. I do not sleep in that case. Sleeping would make the run slow and would mix a fixed delay into the measured work, so the count is printed on its own line, which says that these waits are not part of the times.

Raising `--jobs` is no substitute, because it only repeats the single-job case more often. Dropping the two-day stamp from the idle part would not do either: the ticks would then take jobs, and the idle figure would lose its meaning. A measurement of its own leaves both existing figures as they are.

The backlog has to run before the idle part. The jobs stamped ahead stay in the folder for the rest of the run, and they would still count as waiting. `folder.anyJobWaiting()` could then never report an empty folder, and the dispatcher would probably ask for another tick even after the last backlog job. Placed directly after the latency loop, the backlog starts from an empty spool folder and leaves it empty again, so the idle part finds the number of waiting jobs it expects. The idle part becomes number 3 in the comments.

The drain loop runs exactly N ticks, not until the folder is empty. The latency loop already demands that one tick finishes one ready job, and I keep the same standard here. It also guarantees an end: a job that fails stays in the folder and is taken again, so a loop that waited for an empty folder could spin forever. After N ticks, any settings file that remains means the backlog was not drained. The run then says so on standard error and returns 1, as it does for a latency job that was not processed.

The data files need the same care as in the latency loop. A data file written within the last second would wait one more tick, so its time stamp is set two seconds back. With a backlog that detail matters even more, since a single deferred job would break the count of one job per tick. I move the writing and stamping into `writeSettledData`, which both parts call, together with the comment that explains it. In the latency loop the clock still starts after the data file is ready and before the settings file is written, so the measured span is unchanged.

The report has to show the influence of the queue length, not just a total. Ticks are recorded in order, so the early ones ran with a full folder and the late ones with a nearly empty one. I print the mean of each half. With N = 3 the half size is 2, so the fuller half is ticks 0 and 1 and the emptier half is ticks 1 and 2, the middle tick belonging to both. With N = 1 the half size is 1, and both means are that single tick, which avoids a division by zero.

PDF counting needs attention, because the exit status compares `pdfCount` with the number of latency jobs. The backlog writes its PDFs into the same folder. I keep the first count where it is, directly after the latency loop, and take the backlog's number as the difference to a second count after the drain. The counting loop moves into `countPdfs` so that both counts use the same rule. At the end both numbers must match, and a missing backlog PDF makes the run return 1 even when the folder was drained.

The titles set an upper limit. A title in the settings line holds 8 characters, and "CODA" uses four of them. Job 9999 gets `CODA9999`, which just fits, whereas job 10000 would be cut to `CODA1000` and would share its title with an earlier job. PDF names probably follow the title, so such jobs could no longer be told apart by counting. For that reason the option is clamped to the range 0 to 10000, in the same quiet way in which the other numbers are raised to at least 1.

Two inputs show the difference. At present `--backlog 3` matches no branch in `main`, so the usage text is printed and the program returns 2. With the option, three jobs are written first; the first tick is a polling one, the next two are early ones if the dispatcher asks for them, and the report says 3 jobs, 3 PDFs and 0 waits for the timer. If the dispatcher never asked, the count would be 2, because after the last tick there is nothing left to wait for.

A run without the option keeps `backlog` at 0. The whole part is then skipped, no line is printed for it, `backlogPdfs` stays 0 and equals the option, and the exit status depends on the latency PDFs as before. I prefer this to a default backlog, because the peak RSS covers the whole process. An additional part in each run could shift that figure and make it harder to compare with earlier runs.

A check should pin down a few cases: a small backlog such as 3 returns 0 and reports as many PDFs as jobs, a backlog of 1 prints finite numbers, and a run without the option prints the same set of lines as today. The times themselves are not suited to a check. The number of waits for the timer is, since I expect it to be 0 for jobs that are all ready; that rests on how the dispatcher sets its signal and still has to be confirmed by a run.

@@ -2,10 +2,13 @@
 //  1. latency: N one-page invoice jobs, one after the other; for each, the time from its
 //     settings file being written to its PDF being complete (the tick that takes it returned),
 //     without the wait for the next tick of the polling timer (at most one second);
-//  2. idle tick: the CPU time of a tick that takes no job while 500 jobs wait (the tick
+//  2. backlog (only with --backlog N, at most 10000): N one-page invoice jobs that are all
+//     there at once, worked off tick by tick; the throughput, the time of a tick with a full
+//     and with an emptying queue, and how often the next job was left to the polling timer;
+//  3. idle tick: the CPU time of a tick that takes no job while 500 jobs wait (the tick
 //     blinks, serves open requests, lists and compares every waiting settings file).
 //
-//   bench_dispatch [--jobs N] [--waiting N] [--ticks N] [--control-codes FILE]
+//   bench_dispatch [--jobs N] [--waiting N] [--ticks N] [--backlog N] [--control-codes FILE]
 #include "InvoiceJob.h"
 #include "platform/WindowlessPlatform.h"
 
@@ -40,11 +43,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A job title holds 8 characters: "CODA" leaves four digits to tell the backlog's jobs apart.
+constexpr int kMaxBacklog = 10000;
+
 struct Options
 {
     int jobs = 50;
     int waiting = 500;
     int ticks = 200;
+    int backlog = 0; // 0: not measured
     std::string controlCodes = SPOOLAR_DEFAULT_CONTROL_CODES;
 };
 
@@ -104,6 +111,89 @@
     std::sort(values.begin(), values.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[i];
+}
+
+// The mean of the values from index `first` up to, but not including, `last`.
+double mean(const std::vector<double>& values, std::size_t first, std::size_t last)
+{
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+        sum += values[i];
+    return sum / static_cast<double>(last - first);
+}
+
+std::size_t countPdfs(const fs::path& folder)
+{
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        count += e.path().extension() == ".pdf";
+    return count;
+}
+
+// Writes a job's data file as a producer leaves it before it writes the settings file: whole,
+// and a while ago. A data file written within the last second would wait one more tick.
+void writeSettledData(const fs::path& spool, const std::string& id, const std::string& bytes)
+{
+    const fs::path data = spool / ("SPL" + id + ".TMP");
+    writeFile(data, bytes);
+    fs::last_write_time(data, fs::file_time_type::clock::now() - std::chrono::seconds(2));
+}
+
+// How a backlog was worked off.
+struct BacklogResult
+{
+    std::vector<double> ticks; // seconds of each tick, in order: the fullest queue first
+    int timerWaits = 0;        // ticks after which the next job was left to the polling timer
+    double wall = 0.0;
+    double cpu = 0.0;
+    bool drained = false; // no settings file is left
+};
+
+// Puts all jobs into the empty spool folder, then ticks once per job as the program does: at
+// once when the dispatcher asks for it, else for the polling timer (counted, not waited for).
+BacklogResult workOffBacklog(JobDispatcher& dispatcher, const SpoolFolder& folder,
+                             const fs::path& spool, const std::string& invoice, int jobs)
+{
+    for (int i = 0; i < jobs; ++i) {
+        const std::string id = std::to_string(200000 + i);
+        writeSettledData(spool, id, invoice);
+        writeFile(spool / ("SPO" + id + ".TMP"), settingsLine("CODA" + std::to_string(i)));
+    }
+
+    BacklogResult result;
+    result.ticks.reserve(static_cast<std::size_t>(jobs));
+    TickReason reason = TickReason::Poll;
+    const double cpuBefore = cpuSeconds();
+    const auto wallStart = Clock::now();
+    for (int i = 0; i < jobs; ++i) {
+        const auto start = Clock::now();
+        dispatcher.tick(reason);
+        result.ticks.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool atOnce = dispatcher.nextTickAtOnce();
+        reason = atOnce ? TickReason::Early : TickReason::Poll;
+        if (!atOnce && i + 1 < jobs)
+            ++result.timerWaits;
+    }
+    result.wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    result.cpu = cpuSeconds() - cpuBefore;
+    result.drained = !folder.anyJobWaiting();
+    return result;
+}
+
+void printBacklog(const BacklogResult& backlog, std::size_t pdfs)
+{
+    const std::size_t jobs = backlog.ticks.size();
+    // With an odd number of jobs the middle tick belongs to both halves.
+    const std::size_t half = (jobs + 1) / 2;
+    std::printf("backlog of %zu jobs, PDFs written: %zu, %.2f s wall, %.2f s CPU, %.1f jobs/s\n",
+                jobs, pdfs, backlog.wall, backlog.cpu, static_cast<double>(jobs) / backlog.wall);
+    std::printf("backlog tick: median %.2f ms, p90 %.2f ms, max %.2f ms; "
+                "mean %.2f ms in the fuller half, %.2f ms in the emptier half\n",
+                percentile(backlog.ticks, 0.5) * 1e3, percentile(backlog.ticks, 0.9) * 1e3,
+                percentile(backlog.ticks, 1.0) * 1e3, mean(backlog.ticks, 0, half) * 1e3,
+                mean(backlog.ticks, jobs - half, jobs) * 1e3);
+    std::printf("backlog waits for the polling timer: %d (at most 1 s each, not in the times)\n",
+                backlog.timerWaits);
 }
 
 int run(const Options& options)
@@ -143,11 +233,7 @@
     std::vector<double> latencies;
     for (int i = 0; i < options.jobs; ++i) {
         const std::string id = std::to_string(i);
-        // The data file was written whole a while ago, as a producer writes it before the
-        // settings file; a data file written within the last second would wait one more tick.
-        const fs::path data = spool / ("SPL" + id + ".TMP");
-        writeFile(data, invoice);
-        fs::last_write_time(data, fs::file_time_type::clock::now() - std::chrono::seconds(2));
+        writeSettledData(spool, id, invoice);
         const auto start = Clock::now();
         writeFile(spool / ("SPO" + id + ".TMP"), settingsLine("FATT" + id));
         dispatcher.tick();
@@ -157,11 +243,22 @@
             return 1;
         }
     }
-    std::size_t pdfCount = 0;
-    for (const auto& e : fs::directory_iterator(spool / "PDF"))
-        pdfCount += e.path().extension() == ".pdf";
-
-    // 2. Idle tick with many jobs waiting. They are stamped two days ahead, so the tick lists
+    const std::size_t pdfCount = countPdfs(spool / "PDF");
+
+    // 2. A backlog worked off, before the jobs of the idle tick are there: those stay in the
+    //    folder, so that it would never be empty.
+    BacklogResult backlog;
+    std::size_t backlogPdfs = 0;
+    if (options.backlog > 0) {
+        backlog = workOffBacklog(dispatcher, folder, spool, invoice, options.backlog);
+        if (!backlog.drained) {
+            std::fprintf(stderr, "the backlog was not worked off in %d ticks\n", options.backlog);
+            return 1;
+        }
+        backlogPdfs = countPdfs(spool / "PDF") - pdfCount;
+    }
+
+    // 3. Idle tick with many jobs waiting. They are stamped two days ahead, so the tick lists
     //    and compares all of them, as for any waiting job, but takes none and the measurement
     //    is the polling work alone.
     const auto ahead = std::chrono::file_clock::now() + std::chrono::hours(48);
@@ -190,13 +287,17 @@
                 "(plus the wait for the next tick, at most 1 s)\n",
                 percentile(latencies, 0.5) * 1e3, percentile(latencies, 0.9) * 1e3,
                 percentile(latencies, 1.0) * 1e3);
+    if (options.backlog > 0)
+        printBacklog(backlog, backlogPdfs);
     std::printf("idle tick with %d jobs waiting: %.3f ms CPU, %.3f ms wall (mean of %d)\n",
                 options.waiting, idleCpu * 1e3, idleWall * 1e3, options.ticks);
     std::printf("peak RSS: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 
     std::error_code ec;
     fs::remove_all(root, ec);
-    return pdfCount == static_cast<std::size_t>(options.jobs) ? 0 : 1;
+    const bool allWritten = pdfCount == static_cast<std::size_t>(options.jobs) &&
+                            backlogPdfs == static_cast<std::size_t>(options.backlog);
+    return allWritten ? 0 : 1;
 }
 
 } // namespace
@@ -213,11 +314,13 @@
             options.waiting = std::max(1, std::atoi(argv[++i]));
         else if (a == "--ticks" && i + 1 < argc)
             options.ticks = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--backlog" && i + 1 < argc)
+            options.backlog = std::clamp(std::atoi(argv[++i]), 0, spoolar::bench::kMaxBacklog);
         else if (a == "--control-codes" && i + 1 < argc)
             options.controlCodes = argv[++i];
         else {
             std::fprintf(stderr, "usage: bench_dispatch [--jobs N] [--waiting N] [--ticks N] "
-                                 "[--control-codes FILE]\n");
+                                 "[--backlog N] [--control-codes FILE]\n");
             return 2;
         }
     }
